The tests around attaching a target bitmap check little of what reaches the pixels. After a refused header, we look at the width and one clip edge, then make a fill and check only its result code. We want the refused-header test to show that the earlier target survives whole, for each rule that a header can break. We also want proof in the stored pixels that fills stay inside the clip, at 8, 16 and 32 bits and on inverted bitmaps. Otherwise a fill could paint the wrong rows or columns while the tests still pass.

The refused-header test is where the gap is plainest. It attaches a 10 x 10 target, sets the device clip to 2, 2, 8, 8 and offers one bad header, 1000 x 10 at 24 bits. It then reads `targetWidth`, `draw.widthDevice` and `clip[2]`, sets white and calls `FillDevice(0, 0, 1000, 10)`. The only thing it asks of that fill is a result of 0, so the test name promises a whole target while the checks cover a small part of one.

Some wrong behaviour would therefore pass. Suppose a refusal left the right clip edge at 8 but moved the left and top edges to 0. The present check on `clip[2]` still sees 8, and the fill still answers 0, although it now paints columns 0 and 1 and rows 0 and 1 as well. Comparing all four edges with 2, 2, 8, 8 catches this directly, and a look at the pixels catches it a second time.

The single header is the other half of the problem. A 24-bit depth is one reason for refusal, but excessive width, excessive height, a negative height and a wrong plane count are separate rules. A setter that stored some fields before it checked a later rule would fail only for some of these. I want one refused header per rule, and the same full set of checks after each.

I take the headers for this from cases that are already known to be refused: 16385 x 1, 1 x 65537 and 4 x -4 at 8 bits, and 4 x 4 at 8 bits with `biPlanes` set to 2. The 1000 x 10 header at 24 bits stays as the first one. All of them are refused with `TESSRO_ERROR_BAD_BITMAP`, so the loop can check the error code too. A null header is a parameter error and not a refused bitmap, so I leave it out of this loop.

After each refusal the loop reads the fields that describe the target: width, height, format, `rowSize`, `rowStep` and `rowZero`, together with `widthDevice` and the four clip edges. For a 10-pixel row at 32 bits, the row size and the step are both 40 bytes, and row zero is the start of the bits. Because the headers are tried one after another on the same context, damage from an early one also shows in the later rounds, and the trace names the header being tried.

I move this test's target from 8 to 32 bits. At 8 bits, the stored value of white depends on the palette in force, and a check for painted pixels would have to rely on that. At 32 bits, `TessroApi.h` defines the pixel as blue, green, red and a fourth byte, so white is certainly non-zero, while a new `Target` starts with zero bytes. The refusal rules belong to the offered header, so the depth of the earlier target does not weaken the test.

With that in place, the closing fill becomes a real check. The request still spans 1000 columns and 10 rows, far wider than the bitmap. Under the present lines the outcome is only the value 0. Under the new lines, the pixels in columns 2 to 7 and rows 2 to 7 must be non-zero, which is 36 of the 100, and the other 64 must still be zero.

Several tests need the same comparison, so I put it in one small function beside them, `ExpectPaintedOnly`. It walks the stored pixels and compares "inside the rectangle" with "not zero". I prefer this to comparing exact pixel words, because the question here is which pixels a fill reaches and not how a colour is converted. The price is that the fill colour must never be stored as zero, and the comment on the function says so.

Inverted bitmaps deserve their own pixel test. The present checks establish that `rowZero` is 9 x 40 bytes into the bits and that `rowStep` is -40, but that is only arithmetic on fields. With a device clip of 2, 1, 8, 4, device row 1 starts at byte 360 - 40 = 320, which is stored row 8. Device rows 2 and 3 are likewise stored rows 7 and 6, so a full fill must paint stored rows 6 to 8 in columns 2 to 7, and nothing else.

I choose the device clip, and not the filled rectangle, to select those rows. The filled rectangle passes through the matrix, so a partial one would mix the orientation of the matrix with the orientation of the storage. A fill of the whole target covers the same area whichever way y runs, and the clip is given in device rows. If the test fails, the cause is then the row layout or the clipping.

The refusal at the end of the attach test has the same weakness as the other one. It offers a 24-bit header to `TessroSetInvertedBitmap` and checks the result and the error code, but not what remains. Checking `rowZero` and `rowStep` again after the refusal covers the case where the inverted entry flips the rows of the old target although the new header was rejected.

For the clip itself, I add a test that runs at 8, 16 and 32 bits on a 23 x 9 target. The odd width and the odd clip edges matter because at 8 and 16 bits the span ends fall inside 32-bit words, and a routine that writes whole words could spill over there. At 8 bits I set a small palette whose entry 0 is black and whose entry 1 is white, with nearest-entry matching, so white is stored as 1 and differs from the cleared background.

This test goes through three ways of setting the clip. A user rectangle from 3, 1 to 17.5, 6.4 rounds to 3, 1, 18, 6. A device rectangle given as 20, 8, -4, 2 is sorted and cut to 0, 2, 20, 8, and it replaces the first one. A region with bounds 5, 3, 12, 7 is then set and dropped again, which leaves its bounds as the clip. These rules are probably checked through `TessroGetClipRectangle` already, so what is new is that the fill obeys them. I also fill columns 21 and 22 while the clip ends at 20, and expect the picture to stay as it was.

I deliberately do not fill while the region is set. The region record in this test has no row data and a size of 0, and a fill would have to consult that data. I also leave out the exact changed bounds after a fill, because the convention for their far edges would have to be confirmed in the drawing code first. Nothing outside the tests has to change, since the new checks use only entries, fields and helpers that the shared headers already declare.

@@ -3,7 +3,8 @@
  * changed-area state behave around it. Attaching a target sets the row layout and resets the clip,
  * matrix, fill style and changed area, so tests that depend on these set them after attaching.
  * Later calls then narrow or replace the clip, or draw, and the tests read fields of ctx, the
- * getters or the target's pixels. A refused header must leave the earlier target in force.
+ * getters or the target's pixels. A refused header must leave the earlier target in force, and a
+ * fill must reach the pixels inside the clip and no others.
  */
 #include "tests/raster/TessroDrawSupport.h"
 
@@ -15,6 +16,16 @@
 bool CountingAllocator::failNext = false;
 
 namespace {
+
+// Expects a colour in the stored pixels [x0, x1) x [y0, y1) and zero, which a new Target holds,
+// in all others. The fill colour must be one that is not stored as zero.
+void ExpectPaintedOnly(const Target& t, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < t.header()->biHeight; ++y)
+        for (int x = 0; x < t.header()->biWidth; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(inside, t.Pixel(x, y) != 0) << x << "," << y;
+        }
+}
 
 TEST_F(DrawTest, HeadersChooseFormatRowSizeAndMode) {
     // Rows are padded to whole 32-bit words: 33 pixels of 1 bit need 33 bits, hence 8 bytes. The
@@ -74,24 +85,40 @@
 }
 
 TEST_F(DrawTest, RefusedHeaderLeavesThePreviousTargetWhole) {
-    Target small(10, 10, 8);
+    // 32 bits, so that white is stored as a non-zero pixel whatever the palette.
+    Target small(10, 10, 32);
     Attach(small);
     // The clip is smaller than the target on purpose: a reset to the full 10 x 10 would then show
     // as a right edge of 10 instead of 8.
     const std::int32_t device[4] = {2, 2, 8, 8};
     ASSERT_EQ(0, TessroSetDeviceClipRectangle(ctx, device));
-    BITMAPINFOHEADER wide = Header(1000, 10, 24);
-    ASSERT_EQ(-1, TessroSetBitmap(ctx, &wide, nullptr, 0));
-    EXPECT_EQ(10, ctx->targetWidth);
-    EXPECT_EQ(10 << 14, ctx->draw.widthDevice);
-    std::int32_t clip[4];
-    ASSERT_EQ(0, TessroGetClipRectangle(ctx, clip));
-    EXPECT_EQ(8, clip[2]);
+    // One header for each rule: depth, width, height, sign of the height, planes.
+    BITMAPINFOHEADER refused[] = {Header(1000, 10, 24), Header(16385, 1, 8), Header(1, 65537, 8),
+                                  Header(4, -4, 8), Header(4, 4, 8)};
+    refused[4].biPlanes = 2;
+    for (const BITMAPINFOHEADER& h : refused) {
+        SCOPED_TRACE(testing::Message() << h.biWidth << "x" << h.biHeight << "x" << h.biBitCount
+                                        << ", planes " << h.biPlanes);
+        ASSERT_EQ(-1, TessroSetBitmap(ctx, &h, nullptr, 0));
+        EXPECT_EQ(TESSRO_ERROR_BAD_BITMAP, LastError());
+        EXPECT_EQ(10, ctx->targetWidth);
+        EXPECT_EQ(10, ctx->targetHeight);
+        EXPECT_EQ(kTessroFormat32, ctx->targetFormat);
+        EXPECT_EQ(40, ctx->rowSize);
+        EXPECT_EQ(40, ctx->rowStep);
+        EXPECT_EQ(small.bits(), ctx->rowZero);
+        EXPECT_EQ(10 << 14, ctx->draw.widthDevice);
+        std::int32_t clip[4];
+        ASSERT_EQ(0, TessroGetClipRectangle(ctx, clip));
+        EXPECT_EQ(std::vector<std::int32_t>({2, 2, 8, 8}),
+                  std::vector<std::int32_t>(clip, clip + 4));
+    }
     // Still drawable within its own bits.
     ASSERT_EQ(0, TessroSetColour(ctx, 0xFFFFFF));
-    // The request is far wider than the 10-pixel rows. Had the refused width of 1000 been kept, a
-    // fill could run past the bitmap's storage.
+    // The request is far wider than the 10-pixel rows. Had a refused width been kept, a fill
+    // could run past the bitmap's storage.
     EXPECT_EQ(0, FillDevice(0, 0, 1000, 10));
+    ExpectPaintedOnly(small, 2, 2, 8, 8);
 }
 
 TEST_F(DrawTest, AttachingResetsClipMatrixChangedAreaAndStyle) {
@@ -118,6 +145,23 @@
     BITMAPINFOHEADER bad = Header(10, 10, 24);
     EXPECT_EQ(-1, TessroSetInvertedBitmap(ctx, &bad, t.bits(), 0));
     EXPECT_EQ(TESSRO_ERROR_BAD_BITMAP, LastError());
+    // The refusal must not turn the rows of the target in force round again.
+    EXPECT_EQ(t.bits() + 9 * 40, ctx->rowZero);
+    EXPECT_EQ(-40, ctx->rowStep);
+}
+
+TEST_F(DrawTest, InvertedTargetsArePaintedFromTheLastStoredRowUp) {
+    Target t(10, 10, 32);
+    height_ = 10;
+    ASSERT_EQ(0, TessroSetInvertedBitmap(ctx, t.header(), t.bits(), 0));
+    // The clip picks the device rows and the fill covers everything, so the outcome depends on
+    // the row layout and not on the matrix.
+    const std::int32_t device[4] = {2, 1, 8, 4};
+    ASSERT_EQ(0, TessroSetDeviceClipRectangle(ctx, device));
+    ASSERT_EQ(0, TessroSetColour(ctx, 0xFFFFFF));
+    ASSERT_EQ(0, FillDevice(0, 0, 10, 10));
+    // Device rows 1, 2 and 3 are the stored rows 8, 7 and 6.
+    ExpectPaintedOnly(t, 2, 6, 8, 9);
 }
 
 // The flat-colour cache is cleared with the target: the first colour set afterwards, black
@@ -188,6 +232,41 @@
     EXPECT_EQ(-1, TessroGetClipRegion(nullptr));
 }
 
+TEST_F(DrawTest, FillsPaintThePixelsInsideTheClipAndNoOthers) {
+    // For the 8-bit target: white is entry 1, so a painted pixel differs from the zero background.
+    Palette palette({Entry(0, 0, 0), Entry(255, 255, 255), Entry(255, 0, 0)});
+    ASSERT_EQ(0, TessroSetPalette(ctx, palette));
+    ASSERT_EQ(0, TessroSetColourMatching(ctx, 4));  // nearest entry, no dither
+    const WORD depths[] = {8, 16, 32};
+    for (const WORD bits : depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Target t(23, 9, bits);
+        Attach(t);
+        ASSERT_EQ(0, TessroSetColour(ctx, 0xFFFFFF));
+        const auto expectFill = [&](const char* step, int x0, int y0, int x1, int y1) {
+            SCOPED_TRACE(step);
+            t.bytes().assign(t.bytes().size(), 0);
+            ASSERT_EQ(0, FillDevice(0, 0, 23, 9));
+            ExpectPaintedOnly(t, x0, y0, x1, y1);
+        };
+        // Odd edges, so that at 8 and 16 bits the spans end inside a 32-bit word.
+        const TessroPoint user[2] = {Device(3, 1), Device(17.5, 6.4)};
+        ASSERT_EQ(0, TessroSetClipRectangle(ctx, user));
+        expectFill("user rectangle", 3, 1, 18, 6);
+        const std::int32_t device[4] = {20, 8, -4, 2};
+        ASSERT_EQ(0, TessroSetDeviceClipRectangle(ctx, device));
+        expectFill("device rectangle", 0, 2, 20, 8);
+        // A fill wholly outside the clip succeeds and leaves the picture as it was.
+        ASSERT_EQ(0, FillDevice(21, 0, 23, 9));
+        ExpectPaintedOnly(t, 0, 2, 20, 8);
+        // The region has no row data, so it is dropped before the fill; its bounds remain.
+        const TessroClipRegion region = {0, 5, 3, 12, 7};
+        ASSERT_EQ(0, TessroSetClipRegion(ctx, &region));
+        ASSERT_EQ(0, TessroSetClipRegion(ctx, nullptr));
+        expectFill("bounds of a dropped region", 5, 3, 12, 7);
+    }
+}
+
 TEST_F(DrawTest, AntialiasStaysOffOnOneBitTargets) {
     Target one(8, 8, 1), eight(8, 8, 8);
     Attach(one);
